The JSON tests put no check on `valid_utf8`, although its contract is precise: every byte that does not begin a well-formed UTF-8 sequence becomes U+FFFD, overlong forms and surrogates included. Please cover that contract, including valid text staying unchanged, and check that a repaired text can be written as JSON, escaped or raw, and parsed back unchanged. A silent change there would alter stored names.

`valid_utf8` is declared next to `dump_json` and `parse_json`, and its comment promises something specific: replacement goes byte by byte, not sequence by sequence. The one-line writer test only uses valid text such as "\xC3\xA9\x7F", and the parse test that ends with the insertion-order check is about syntax errors and key order. Neither says anything about malformed bytes. If someone replaced the function with a library decoder that emits one U+FFFD per broken sequence, these checks would not notice.

I want a table of named cases for the function itself, because the contract is a list of byte patterns and a failing row should say which pattern broke. The exact count of replacement characters matters most. The truncated euro sign "a\xE2\x82" has to give "a" followed by two U+FFFD: E2 lacks its third byte, and 82 cannot begin a sequence. The surrogate "\xED\xA0\x80" has to give three. Today no check here distinguishes those results from a single U+FFFD; with the new cases, a collapsed result fails.

The table also needs inputs that must not change, otherwise a function that replaces too much would pass. I take two-, three- and four-byte characters in one text, plus "\xED\x9F\xBF", which is U+D7FF, the last code point before the surrogates. It shares its lead byte with the surrogate case, so together they pin that boundary. A lead byte followed by a plain letter, "\xC3z", shows that the letter survives. Overlong forms get a two-byte and a three-byte row, since the header names them explicitly. I leave code points above U+10FFFF out, because the header does not name them and the listed cases already cover what it spells out.

The second need is that the repaired text works with the other two functions. Taking "photo\xFF.jpg", the repaired name is "photo", U+FFFD, ".jpg". With `ensure_ascii` on, the one-line output should contain `\ufffd`, in lowercase hex like the `\u00e9` the writer test already expects. With it off, the three bytes EF BF BD should appear as they are. Parsing either text should give the repaired name back. I keep this separate from the table, so that a writer or parser fault is not mistaken for a fault in the replacement.

I considered also asserting that `parse_json` refuses the unrepaired bytes. The header promises a failure for invalid JSON but does not mention malformed UTF-8 in particular, so that expectation would rest on the parser's probable behaviour and not on a stated contract. I leave it out. No production code has to change, and no new include is needed: `valid_utf8` comes from the same header as the writer and the parser.

@@ -54,6 +54,27 @@
               "{\"k\":[1,1e-05,NaN,-Infinity],\"s\":\"\xC3\xA9\x7F\"}");
 }
 
+// One U+FFFD for each byte that begins no well-formed sequence; everything else stays as it is.
+TEST(ValidUtf8, ReplacesEachByteThatBeginsNoSequence) {
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"two to four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"surrogate", "\xED\xA0\x80", mark + mark + mark},
+        {"overlong, two bytes", "\xC0\xAF", mark + mark},
+        {"overlong, three bytes", "\xE0\x80\xAF", mark + mark + mark},
+        {"lone continuation byte", "a\x80z", "a" + mark + "z"},
+        {"cut short by a letter", "\xC3z", mark + "z"},
+        {"cut short by the end", "a\xE2\x82", "a" + mark + mark},
+    };
+    for (const auto& [name, bytes, expected] : cases) EXPECT_EQ(valid_utf8(bytes), expected) << name;
+}
+
 TEST(JsonValues, PythonTruthinessAndEquality) {
     const std::pair<OrderedJson, bool> truthy[] = {
         {nullptr, false}, {false, false}, {0, false}, {0.0, false}, {"", false},
@@ -131,6 +152,20 @@
     auto ok = parse_json("{\"b\": 1, \"a\": 2}");
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->begin().key(), "b");  // insertion order kept
+}
+
+TEST(JsonValues, RepairedTextIsWrittenAndParsedBack) {
+    const std::string repaired = valid_utf8("photo\xFF.jpg");
+    const OrderedJson doc = OrderedJson::object({{"name", repaired}});
+    const std::string escaped = dump_json(doc, {.indent = -1});
+    const std::string raw = dump_json(doc, {.indent = -1, .ensure_ascii = false});
+    EXPECT_EQ(escaped, "{\"name\": \"photo\\ufffd.jpg\"}");
+    EXPECT_EQ(raw, "{\"name\": \"photo\xEF\xBF\xBD.jpg\"}");
+    for (const std::string& text : {escaped, raw}) {
+        const auto parsed = parse_json(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->at("name").get<std::string>(), repaired) << text;
+    }
 }
 
 TEST(AtomicFile, ReplacesWholeFileAndKeepsOldOnFailure) {
